Each horse entry in the race card record is joined from padded pieces, so a reader must add up widths to find where a field starts. State every entry field's byte offset explicitly, as fixed-layout data should, and keep the record's bytes the same.

RaceCardRecord writes each entry by concatenating five padded fields and a literal " ", then calling r.replace over 18 bytes at 168 + 23 * i. No offset inside the entry is written down. To learn that the weight starts at byte 11, I have to add 1, 8, 1 and the space. The code also depends on the pieces totalling exactly 18 bytes, because replace accepts a longer string without complaint. If someone widened the jockey field to 5 bytes, each filled entry would make the record one byte longer and shift everything after it, and only the comment warns about that.

I want the entry expressed as offset and value pairs through Record, with a small EntryRecord helper that fixes the length at 18. RaceCardRecord then places the result with PutField, which overwrites in place and never changes the record's length. I considered calling PutField five times inside the loop, but that would mix the position of the entry in the card with the positions of fields in the entry. With the helper, the 23-byte stride stays in the loop and the entry layout stands on its own.

The bytes must not change. Take the first entry with bracket "1", id "95000001", sex "1", weight "550" and jockey "J001". The concatenation gives "1950000011 550J001" at offset 168. The offsets 0, 1, 9, 11 and 14 give the same 18 bytes, with offset 10 left as the space that Record starts from. A short weight such as "55" is still padded to "55 ", so the jockey code stays at offset 14 either way.

Entries with an empty bracket are still skipped, and the loop still stops after 18 entries, the last of which ends at 577. A test should pin the 584-byte size, the exact bytes of a filled entry including its space, and the position of the 18th entry. The sample generator builds its race-card files from these records, so identical output is the main thing to check.

@@ -34,6 +34,16 @@
   std::string r(length, ' ');
   for (const auto& [offset, bytes] : fields) PutField(r, offset, bytes);
   return r;
+}
+
+// The 18 bytes of one horse entry of a race card. Offset 10 belongs to no field and keeps the
+// space that Record starts from.
+std::string EntryRecord(const EntryFields& e) {
+  return Record(18, {{0, Cp932Field(e.bracket, 1)},
+                     {1, Cp932Field(e.horse_id, 8)},
+                     {9, Cp932Field(e.sex, 1)},
+                     {11, Cp932Field(e.carried_weight, 3)},
+                     {14, Cp932Field(e.jockey_code, 4)}});
 }
 
 void SetPair(pat::PairOdds& slot, const std::string& odds) {
@@ -93,12 +103,9 @@
   for (size_t i = 0; i < s.entries.size() && i < 18; ++i) {
     const EntryFields& e = s.entries[i];
     if (e.bracket.empty()) continue;
-    // Entry i takes 18 bytes (bracket 1, id 8, sex 1, a space, weight 3, jockey 4) at a 23-byte
-    // stride. Replacing 18 bytes with 18 keeps the record at 584 bytes, and the 18th entry ends at
-    // 577, before the CRLF.
-    r.replace(168 + 23 * i, 18,
-              f(e.bracket, 1) + f(e.horse_id, 8) + f(e.sex, 1) + " " + f(e.carried_weight, 3) +
-                  f(e.jockey_code, 4));
+    // Entries stand at a 23-byte stride. PutField keeps the record at 584 bytes, and the 18th
+    // entry ends at 577, before the CRLF.
+    PutField(r, 168 + 23 * i, EntryRecord(e));
   }
   return r;
 }
